readWholeFile does more work than it needs to on larger files. It copies every byte through a 64 KiB intermediate buffer and lets the result string outgrow its storage again and again, even though the file's length is usually known once it is open. Mail messages, journals and profiles are all loaded through this function, so the extra reads and copies add up. Loading an ordinary file should cost few read calls and no repeated reallocation. Files that report no length, or that change size during the read, must still load completely, and results and error codes must stay the same.

readWholeFile loads a file by reading up to 65536 bytes at a time into a local array, buf, and appending each piece to text. Every byte is therefore written twice, once by the kernel into buf and once by append into the string. The string also starts empty and is never told how much is coming, so it has to reallocate as it grows and move what it already holds each time. For a file of a few hundred bytes this hardly matters, but for a message or journal of a megabyte or more it is most of the user-space work.

The information that would avoid this is already at hand. The function calls fstat on the open descriptor to refuse directories, and the same struct stat carries st_size. Today only st_mode is looked at and the length is ignored. The function is shared by mail handling, the decision journal, profiles and rule files, so an improvement here reaches all of them without touching a caller.

A file of 1,000,000 bytes shows the cost. If each read returns as much as it is asked for, the present loop makes fifteen full reads, one of 16,960 bytes and a last one that returns 0, so seventeen in all. With a string that doubles its capacity, text passes through 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves copy 983,040 bytes on top of the appends. With the room set from the length, text starts at 1,000,001 bytes, one read fills 1,000,000 of them, and a second read with one byte of room returns 0. There is a single allocation and no intermediate copy.

The smallest remedy would be to call reserve with the length and keep buf. That removes the reallocations but keeps the second copy and the 64 KiB read size. Reading directly into the string removes all three costs, so I prefer it. The price is that std::string fills its storage with zeros before the read overwrites it. That is one pass over the memory, which replaces the pass that append makes today, so it is no worse. The standard way to skip the fill needs a newer language version than I want to assume here.

The extra byte in the starting room is deliberate. The only reliable sign of the end of a file is a read that returns 0, and a read can only tell me that if it is given a count above zero. With room for exactly the length, the string would be full after the first read and would have to grow just to learn that nothing is left. I do not want to stop at the reported length either, because a file that another process is appending to would then be cut short, whereas the present loop picks up the added bytes.

So the length has to be a hint and never a limit. When used reaches text.size(), the room grows by half of itself or by 65536 bytes, whichever is more, and reading goes on. Growing in proportion keeps the total copying proportional to the final length, and the fixed minimum prevents a long run of tiny steps for short inputs. If the file shrinks while it is being read, the loop ends at the early 0 and the text is cut to used, so no zero bytes from the unused room can reach the caller.

Some files report nothing useful. An empty file has st_size 0, a pipe is not a regular file, and entries under /proc typically report 0 while having contents. All of these start with 4096 bytes. I choose a small figure because empty files are common enough that zeroing 64 KiB for each of them would be a poor trade. The same starting room applies when fstat itself fails, since the present code deliberately carries on in that case. I keep the result of the call in hasStat so that the choice does not depend on what a failed fstat leaves in st.

Take a /proc entry of 10,000 bytes that reports length 0, and again assume full reads. The present loop gets it in one read and sees the end in the next. The new one reads 4096 bytes, grows the room to 69,632, reads the remaining 5904 and then gets 0. That is one read more, which I accept for a rare and small case in return for cheap empty files.

That case also leaves a string with far more capacity than text. Callers may keep these strings, so I release the surplus when less than half of the capacity is used. For the 10,000-byte entry, half of at least 69,632 is above 10,000 and the storage is trimmed. For the 1,000,000-byte file the capacity is about as large as the text, so nothing is reallocated and the common path stays free of that extra copy.

Very large lengths need a bound. Some systems reject a read count above INT_MAX, which the present 65536-byte count can never reach but a count taken from the file length could. I limit each read to 1 GiB, and the starting room to the same figure. The second limit also keeps the conversion from the file's length type to std::size_t safe on a 32-bit build. A longer file still loads, because the room then grows in the usual way.

What callers can observe otherwise stays as it is. A directory still gives kAccessDenied, an interrupted read is still retried, and contents is still assigned only after the loop has finished, so a failed read leaves the caller's string alone. A retry after an interruption simply repeats the read at the same offset, because used only advances after a successful one. The comment at the top of the source mentions the 64 KiB chunks and has to describe the new behaviour.

Tests should compare contents byte for byte at the sizes where the logic turns: 0, 1, 4095, 4096, 4097, 65536 and something above a megabyte, with embedded zero bytes so that a wrong final length shows up. A FIFO fed with more than 4096 bytes would cover the growing path without depending on /proc. Reading a short file into a string that already holds longer text should leave just the short text. I would not assert on capacity, since that depends on the standard library.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into a string and replaces a file's contents, reporting each failure through
- * setLastError with a code mapped from errno. readWholeFile reads in 64 KiB chunks and assigns to
- * the caller's string only after the whole file is read, so a failed read leaves it unchanged.
+ * setLastError with a code mapped from errno. readWholeFile sizes its buffer from the file's length,
+ * reads straight into it and hands it to the caller's string only after the whole file is read, so a
+ * failed read leaves that string unchanged.
  * replaceWholeFile writes a uniquely named temporary beside the target, syncs it, renames it over
  * the target and then syncs the directory, so the path holds either the old or the new contents.
  */
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// The first room for a file that reports no length: an empty file, a pipe or an entry under /proc.
+constexpr std::size_t kUnknownLengthRoom = 4096;
+// The least room added when a file holds more than the room so far.
+constexpr std::size_t kSmallestGrowth = 65536;
+// The most that one read asks for, since some systems refuse a count above INT_MAX. It also bounds
+// the first room, whatever length the file reports.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How many bytes to make room for before the first read.
+std::size_t startingRoom(const struct stat& st) {
+  // Only a regular file reports a length that can be relied on as a hint.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownLengthRoom;
+  const auto length = static_cast<unsigned long long>(st.st_size);
+  if (length >= kLargestRead) return kLargestRead;
+  // One byte more than the length, so that the read that finds the end of the file has room and the
+  // text need not grow for it.
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// The next room for a text that has filled its present one. Growing by half keeps the copying in
+// proportion to the final length.
+std::size_t grownRoom(std::size_t room) {
+  return room + std::max(room / 2, kSmallestGrowth);
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& contents) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -26,16 +57,20 @@
   struct stat st {};
   // If fstat itself fails the read goes on; only a check that succeeds and finds a directory is
   // refused.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool hasStat = ::fstat(fd, &st) == 0;
+  if (hasStat && S_ISDIR(st.st_mode)) {
     // Windows refuses to open a directory as a file.
     ::close(fd);
     setLastError(err::kAccessDenied);
     return false;
   }
-  std::string text;
-  char buf[65536];
+  // The reported length is only a hint: reading goes on until the end of the file is found, so a
+  // file that has grown in the meantime is still read whole.
+  std::string text(hasStat ? startingRoom(st) : kUnknownLengthRoom, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (used == text.size()) text.resize(grownRoom(used));
+    ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kLargestRead));
     if (n == 0) break;
     if (n < 0) {
       // An interrupted read is retried rather than reported as an error.
@@ -45,9 +80,13 @@
       setLastError(fileErrorFromErrno(e));
       return false;
     }
-    text.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  text.resize(used);
+  // A short file that reported no length, or one cut down while it was read, must not leave the
+  // caller's string holding a large unused buffer.
+  if (text.capacity() / 2 > used) text.shrink_to_fit();
   contents = std::move(text);
   return true;
 }
